The physical drive listing takes a drive's name from its device/model file alone. Drives without that file, such as virtio disks and SD or eMMC storage, are listed with an empty name, so a user with several of them has only the drive number to choose a source by. When the model text is missing or blank, the listing should show the name the device reports, or failing that its serial number, clearly marked as a serial. Drives that have a model must be listed exactly as today, and a drive with none of these keeps an empty name.

ListPhysicalDrives opens sys/block/<name>/device/model under the root folder for each drive that opens, reads the first line and cuts it before the first byte that is not printable ASCII. It then drops trailing spaces and stores the widened result in the entry. The file is the only source of a name. If it is missing, getline leaves model empty and the entry goes out with an empty string. The comment there says so and treats it as acceptable.

That is correct as error handling, but it is unhelpful for whole classes of drives. A virtio disk has no model attribute in sysfs, and PhysicalInfo.h names vda among the kernel names it orders, so such disks are expected in this list. MMC devices, meaning SD cards and eMMC, put their product text in device/name instead. On a virtual machine with three virtio disks, the user gets three numbers and no text to tell them apart, and picking the wrong number means converting the wrong disk.

Sysfs already holds something better in both cases. For MMC it is device/name, which is a product text just like a model. For virtio it is the serial attribute directly in the block device's folder, which carries the serial the administrator gave the disk. Neither needs an ioctl or more rights than the listing uses now, because they are plain text files beside the one already read.

The order matters. The model stays first, so a drive that has one is shown as it is today. The name comes second because it is the same kind of text. The serial comes last and gets the word "serial" in front, because PhysicalDriveEntry calls the field model, and a bare string of digits there would pass for a product name. With the prefix, the user can match it against the machine's configuration without guessing what it is.

I considered falling back to the kernel name, such as vda, since names[number] is at hand and is never missing. I decided against it because every drive would then have some text, and a drive that truly reports nothing would no longer be recognisable as such. An empty name currently means that nothing is known, and I want to keep that meaning. Adding a field to PhysicalDriveEntry for the serial would be cleaner in principle, but the struct is declared in Console.h and whatever prints the list would have to change too, whereas a marked text in model needs neither.

The clean-up has to apply to each of the three files, so it moves out of the loop into one function, ReadPrintableLine, which takes a path and returns the cleaned first line. The rules stay as they are: cut before the first byte outside 0x20 to 0x7E, then drop trailing spaces and keep the inner ones. A second function, DriveName, tries the files in order and builds the wide text. Widening byte by byte remains correct, because only printable ASCII can come back from the reader.

The fallback tests the cleaned text, not whether the file exists. A model file that holds only spaces, or that starts with an unprintable byte, gives an empty name today, and it should lead on to the next source just as a missing file does. The same goes for a virtio disk configured without a serial, whose attribute is there but empty: the result is then an empty name and not the lone word "serial".

Take a disk vda with no device/model, no device/name and a serial file containing backup-01. The present lines give an entry whose model is L"", and the new ones give L"serial backup-01". An MMC device whose device/name holds "SD32G" followed by a space goes from L"" to L"SD32G". A disk whose model file reads "DISK A  " gives L"DISK A" before and after, even if it also has a serial file, because DriveName returns before it looks at the serial.

The root handling stays in ListPhysicalDrives. DriveName receives the drive's folder with a closing slash, so the root must still end in one before the folder is put together, and the comment there should speak of that folder. Whether ListDiskNames lists MMC devices at all still has to be checked; if it leaves them out, the device/name step simply never finds anything and does no harm.

Tests can use a device tree of their own, since RootFolder reads $DUX_DEVICE_ROOT. They should pin down a drive with only device/name, a drive with only serial including the prefix, and a drive with both a model and a serial, where the model wins. A blank model with a serial beside it should fall through to the serial. A drive with none of the three files should still be listed, with an empty name, and without anything added to skipped, because a missing name is no reason to leave a drive out.

@@ -128,6 +128,47 @@
     return status;
 }
 
+namespace {
+
+// The first line of a sysfs file, cut before the first byte that is not printable ASCII and
+// without the padding at its end. A missing or unreadable file is no failure: getline then leaves
+// the text empty.
+std::string ReadPrintableLine(const std::string& path)
+{
+    std::string text;
+    std::ifstream file(path);
+    std::getline(file, text);
+    size_t end = 0;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x7E)
+        ++end;
+    text.resize(end);
+    // "DISK A  " becomes "DISK A". Spaces inside the text stay.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The name a drive is listed under, from the files in its sysfs folder (given with its closing
+// "/"). Empty when the drive tells nothing of itself.
+std::wstring DriveName(const std::string& folder)
+{
+    std::string text = ReadPrintableLine(folder + "device/model");
+    // SD cards and eMMC have no model; their product text is in "name".
+    if (text.empty())
+        text = ReadPrintableLine(folder + "device/name");
+    // Widening byte by byte is correct because only ASCII from 0x20 to 0x7E is left in text.
+    if (!text.empty())
+        return std::wstring(text.begin(), text.end());
+    // A virtio disk has neither, but may have been given a serial. It is marked as one, so that
+    // it does not pass for a product name.
+    text = ReadPrintableLine(folder + "serial");
+    if (text.empty())
+        return {};
+    return L"serial " + std::wstring(text.begin(), text.end());
+}
+
+} // namespace
+
 void ListPhysicalDrives(std::vector<PhysicalDriveEntry>& entries, std::vector<dux::Error>* skipped)
 {
     std::vector<std::string> names = PhysicalInfo::ListDiskNames();
@@ -146,28 +187,14 @@
             continue;
         }
         close(fd);
-        // The product text of the drive, cut before the first byte that is
-        // not printable ASCII.
-        std::string model;
         // The root may be given with or without its closing "/".
         std::string root = PhysicalInfo::RootFolder();
-        // The paths below are joined by plain concatenation, so the root has to end in exactly one
-        // slash here. An empty root becomes "/".
+        // The drive's folder is put behind the root by plain concatenation, so the root has to end
+        // in a slash here. An empty root becomes "/".
         if (root.empty() || root.back() != '/')
             root += '/';
-        // A missing or unreadable model file is no failure: getline then leaves model empty and
-        // the drive is listed without a name.
-        std::ifstream file(root + "sys/block/" + names[number] + "/device/model");
-        std::getline(file, model);
-        size_t end = 0;
-        while (end < model.size() && model[end] >= 0x20 && model[end] <= 0x7E)
-            ++end;
-        model.resize(end);
-        // Drops padding at the end, so "DISK A  " becomes "DISK A". Spaces inside the name stay.
-        while (!model.empty() && model.back() == ' ')
-            model.pop_back();
-        // Widening byte by byte is correct because only ASCII from 0x20 to 0x7E is left in model.
-        entries.push_back({int32_t(number), std::wstring(model.begin(), model.end())});
+        // A drive for which no name is found is still listed, with an empty one.
+        entries.push_back({int32_t(number), DriveName(root + "sys/block/" + names[number] + "/")});
     }
 }
 
